The sensor texture tests repeat themselves, which makes them harder to read and to change safely. The 8-byte header, the 4-byte pixel and the total of 23400 bytes are written out as bare numbers in several places. The header integers are put together by hand, colours are compared channel by channel in several long conditions, and the picture test scans the pixels twice and counts black cells that it does not check. Please tidy this so that each fact is stated once and the picture is scanned once. Every existing check must stay just as strict.

These tests check one small binary layout, and they spell that layout out again wherever they touch it. `At` adds a literal 8 and multiplies by 4, the alpha loop in the layout test computes `8 + 4 * i + 3` by itself, and both tests compare the size with a literal 23400. All of these numbers follow from the header size, the pixel size, `kW` and `kH`, but only a comment says so. Somebody who changes the layout has to find each copy and keep the arithmetic consistent by hand.

The picture test has the same trouble with colours. Olive, black and yellow each appear as a chain of three channel comparisons, and the check that both halves are alike is a fourth chain of the same shape. A slip in one channel of such a chain is easy to make and hard to spot. The test also walks over pixels twice: the first pass checks colours and counts black cells, and the second pass reads the left half again only to find the extent of the black cells.

I start with the numbers. `kHeaderBytes` and `kPixelBytes` sit next to `kW` and `kH`, and `kTotalBytes` is computed from all four. The result is 8 + 68 * 86 * 4, which is 8 + 23392 = 23400, so both size assertions compare with the same value as today. I keep the sum in a comment beside the constant, because the total is a useful figure when someone inspects the resource by hand.

For the header, the present code takes four bytes, shifts three of them and joins them with bitwise or, once for the width and once for the height. Qt already offers this as `qFromLittleEndian`, and the file is built on Qt Core types anyway, so I prefer it to a helper of my own. It needs the `QtEndian` include. The width is stored as the bytes 68, 0, 0, 0: the shifts give 68 today, and `qFromLittleEndian<qint32>` gives 68 from the same address. The height is read 4 bytes further on and gives 86 both ways. The explicit `qint32` matches the signed 32-bit integers that the texture's own header file documents.

The alpha loop can go through `At`, since `At` already knows where a pixel starts. I keep the flat index `i`, because the failure message names it, and derive the column as `i % kW` and the row as `i / kW`. For `i` = 137 the old expression reads byte 8 + 548 + 3 = 559. The new one asks for column 1 of row 2, which starts at byte 556 as the comment in `At` works out, and the alpha is the fourth byte there, again 559. The assertion still covers all `kW * kH` pixels and still expects 0.

For colours I add three named `Px` constants and a function `SameColour` that compares red, green and blue. An equality operator on `Px` would be shorter at the call site, but a reader would expect it to compare alpha as well. Comparing alpha would quietly widen the picture test, and leaving it out of an operator would be misleading. A named function with a short comment says exactly what is compared, and alpha remains the business of the layout test, which checks it for every pixel.

The counting also has a part that does no work. `black` is an array with one slot per half, yet only `black[0]` is ever compared with a bound. The right half is not unguarded, because every pixel outside the bands is compared with its twin half a width away. If the halves match, the two counts are equal, so the second slot can disappear without loosening anything. A plain integer that counts the left half carries the same information.

With only the left half counted, the extent of the word belongs in the same branch. The second loop looks for pixels in the left half whose red channel is 0. By the time it runs, the first pass has established that each pixel is olive with red 128, yellow with red 255, or black, so a red of 0 means black and nothing else. Band rows take the `continue` and can never be black, so they are skipped in the single pass just as they fail the condition in the second loop today. The four limits therefore end up with the same values.

An example shows the equivalence. Suppose the pixel at column 5 of row 10 is black. Its twin is at column 39 of the same row and has to be black too. Today the first raises `black[0]`, the second raises `black[1]`, and the second loop later visits column 5 again to widen the limits. Under the new code, column 5 raises `black` and widens the limits at once, while column 39 is still checked for colour and against its twin but is not counted.

The starting values deserve some care. The limits still begin at `kH`, -1, `kW` and -1, so a picture without any black cell still gives a count of 0 and fails the lower bound of 200, as it does now. I place the counting after the twin check, so a pixel contributes only once all of its assertions have passed. This order cannot change an outcome, because a failed `ASSERT_TRUE` leaves the test before the bounds are evaluated in either arrangement.

No new test case is needed, since this concerns how the checks are written and not what they cover. What has to hold afterwards is the same set of conditions: the size, both header integers, zero alpha, olive bands, pure yellow or black elsewhere, matching halves, the two bounds on the black count and the elongated shape. The visible difference is confined to failing runs, where the expression text printed by the test framework names `SameColour` and the constants, while the pixel positions that follow it stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,9 @@
 // generator program writes exactly these bytes. BuiltIn copies the texture into a QByteArray, and
 // At reads one pixel from that copy, column s of row t.
 constexpr int kW = 68, kH = 86;
+constexpr int kHeaderBytes = 8, kPixelBytes = 4;
+// 8 header bytes plus 68*86*4 = 23392 pixel bytes, 23400 in all.
+constexpr int kTotalBytes = kHeaderBytes + kW * kH * kPixelBytes;
 
 QByteArray BuiltIn()
 {
@@ -25,11 +29,22 @@
 
 struct Px { int r, g, b, a; };
 
+constexpr Px kOlive{128, 128, 0, 0};
+constexpr Px kYellow{255, 255, 0, 0};
+constexpr Px kBlack{0, 0, 0, 0};
+
+// Compares red, green and blue only; the layout test checks alpha.
+bool SameColour(const Px& x, const Px& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
 Px At(const QByteArray& bytes, int s, int t)
 {
     // Skips the 8-byte header; at 4 bytes a pixel, pixel (s=1, t=2) starts at 8 + 4*(2*68 + 1) =
     // 556.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 8 + 4 * (t * kW + s);
+    const int offset = kHeaderBytes + kPixelBytes * (t * kW + s);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -38,20 +53,20 @@
 TEST(SensorTexture, LayoutIs68By86Rgba)
 {
     const QByteArray bytes = BuiltIn();
-    // 8 header bytes plus 68*86*4 = 23392 pixel bytes.
-    ASSERT_EQ(bytes.size(), 23400);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, kW);
-    EXPECT_EQ(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24, kH);
+    ASSERT_EQ(bytes.size(), kTotalBytes);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), kW);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 4), kH);
     for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(p[8 + 4 * i + 3], 0) << "alpha of pixel " << i;
+        ASSERT_EQ(At(bytes, i % kW, i / kW).a, 0) << "alpha of pixel " << i;
 }
 
 TEST(SensorTexture, PictureHasBandsFieldAndTwoWords)
 {
     const QByteArray bytes = BuiltIn();
-    ASSERT_EQ(bytes.size(), 23400);
-    int black[2] = {0, 0};
+    ASSERT_EQ(bytes.size(), kTotalBytes);
+    // The black cells of the left half: how many, and the rows and columns they span.
+    int black = 0;
+    int tMin = kH, tMax = -1, sMin = kW, sMax = -1;
     for (int t = 0; t < kH; ++t)
         for (int s = 0; s < kW; ++s) {
             const Px p = At(bytes, s, t);
@@ -59,29 +74,26 @@
             // or pure black.
             const bool band = t < 3 || t >= kH - 3;
             if (band) {
-                ASSERT_TRUE(p.r == 128 && p.g == 128 && p.b == 0) << s << "," << t;
+                ASSERT_TRUE(SameColour(p, kOlive)) << s << "," << t;
                 continue;
             }
-            const bool isBlack = p.r == 0 && p.g == 0 && p.b == 0;
-            ASSERT_TRUE(isBlack || (p.r == 255 && p.g == 255 && p.b == 0)) << s << "," << t;
-            if (isBlack)
-                ++black[s < kW / 2 ? 0 : 1];
+            const bool isBlack = SameColour(p, kBlack);
+            ASSERT_TRUE(isBlack || SameColour(p, kYellow)) << s << "," << t;
             // The word is printed twice side by side: both halves alike.
             const Px twin = At(bytes, (s + kW / 2) % kW, t);
-            ASSERT_TRUE(p.r == twin.r && p.g == twin.g && p.b == twin.b) << s << "," << t;
-        }
-    // A word in letters, not a smudge: more than a few cells, well under half.
-    EXPECT_GT(black[0], 200);
-    // The bound is 68*86/4 = 1462, against the 34*80 = 2720 non-band cells of the left half.
-    EXPECT_LT(black[0], kW * kH / 4);
-    // It runs along the body (t): it spans far more rows than columns.
-    int tMin = kH, tMax = -1, sMin = kW, sMax = -1;
-    for (int t = 0; t < kH; ++t)
-        for (int s = 0; s < kW / 2; ++s)
-            if (At(bytes, s, t).r == 0) {
+            ASSERT_TRUE(SameColour(p, twin)) << s << "," << t;
+            // So measuring the left one is enough.
+            if (isBlack && s < kW / 2) {
+                ++black;
                 tMin = std::min(tMin, t), tMax = std::max(tMax, t);
                 sMin = std::min(sMin, s), sMax = std::max(sMax, s);
             }
+        }
+    // A word in letters, not a smudge: more than a few cells, well under half.
+    EXPECT_GT(black, 200);
+    // The bound is 68*86/4 = 1462, against the 34*80 = 2720 non-band cells of the left half.
+    EXPECT_LT(black, kW * kH / 4);
+    // It runs along the body (t): it spans far more rows than columns.
     EXPECT_GT(tMax - tMin, 3 * (sMax - sMin));
 }
 
